The tests for pointer events check which hooks fire and in what order, but the logging component throws away the event each hook receives. A press or release delivered to the right element with the wrong position would therefore go unnoticed, although hooks rely on that position.

Please have the tests also check the screen and canvas positions handed over with presses, releases and hovers made with nothing pressed. Include several actions in one frame, a release over empty space, an element under a moved and scaled parent, and the opposite vertical directions of the two coordinate systems.

The component that records pointer hooks, `PointerLog`, overrides four hooks, and all four leave the `PointerEvent` parameter unnamed. Each one appends the object's name and a word such as " down" to `journal`. What the tests can compare afterwards is a list of strings, so the event's content is lost as soon as the hook returns.

`PointerEvent` carries two points: `screen`, in pixels from the top left, and `canvas`, in canvas units from the centre with y pointing up. Real hooks depend on them. `Button::OnPointerUp` takes the event by name, probably to decide whether the release is over the button. A routing mistake that picks the right element but passes a stale point would give exactly the journal the tests expect.

The test about a release going to the pressed element shows the gap well. The pointer is released at (300, 0), and the expected journal ends with "A up". If the event handed to A said (0, 0), where the press began, the present comparison would still pass, because "A up" is the same string either way. With the position recorded as well, the check for "A up" at (300, 0) sees a canvas x of 0 instead of 300 and fails.

I want to keep the journal as it is. Its entries are compared as whole lists of short strings, and putting coordinates into those strings would force every expectation to spell out floats, including ones that went through a conversion to screen pixels and back. A second list, `received`, holding the journal entry next to a copy of its event, leaves the existing comparisons alone and lets a test ask about positions only where it cares.

The event has to be copied. The hooks receive it by const reference, and I assume the event system builds it for the one action it is handling, so a stored pointer could dangle by the time the test looks. `PointerEvent` is just two `Vector2` values, so a copy is cheap.

All four hooks then do the same two things, so I route them through one private function, `Log`, in `PointerLog`. It pushes the same string to `journal` as before and then pushes that entry with the event to `received`. The names and the words after them are unchanged, so an existing expectation such as "A down" still matches. `SetUp` has to empty the second list together with the first, since both are shared by the tests in this namespace.

For reading the list I add `LastEvent`, which searches from the back for an entry and returns null if that hook never ran. Searching from the back makes the answer the most recent event when an element is pressed more than once. On top of it, `ExpectAt` takes an entry and a canvas point. It stops with a fatal failure when there is no such event, so a missing hook gives a clear message instead of a null dereference, and `SCOPED_TRACE` names the entry in every failure.

`ExpectAt` compares both halves of the event. The canvas point is compared with the one the test asked for, and the screen point with `EventSystem::CanvasToScreen` of that point, which is the same conversion `Pointer` applies before queueing. An exact comparison would be wrong here: `Vector2` equality has no tolerance, and the canvas point has been converted to screen and back in floats. Half a unit on each axis is generous for rounding, yet the points I need to tell apart differ by at least 50 units on some axis.

Four existing tests gain position checks from this directly. The second-press test releases A's press over B, so "A up" belongs at (300, 0) while "A down" stays at (0, 0). The hover test ends with a move to (600, 0) while nothing is pressed, and both "A exit" and "C enter" come from that single move, so both should report (600, 0), whereas "A enter" reports (0, 0). The test in which B hides C releases at (600, 0), so A's release should say so even though C is gone.

I leave the enters and exits of a held drag without a position check. A long move passes over elements on its way, and the hooks for those could reasonably carry either the point where the element is met or the end of the move. `EventSystem` declares no rule for this in its header, so a test that picked one would be fixing a decision that belongs elsewhere. Their order is already pinned by the journal.

The most useful new case puts a press and release on A and another pair on B into a single frame. The press on A is at (-50, 25) and its release at (50, -25), followed by (250, 75) and (350, -75) on B. `Input` also keeps one position for the whole frame, so an implementation that read it instead of the action's own point would probably report (350, -75) for all four. The journal alone would still read "A down", "A up", "B down", "B up", and only the positions expose the mistake. A related case hovers at (-50, 0) before pressing the same element at (50, 0), which catches a press that repeats the last hover position.

The parent case uses a group at (200, -100) scaled by 2, with an image of 100 by 60 at (50, 0) inside it. In canvas units the image is centred on (300, -100) and covers 200 by 120, so x runs from 200 to 400 and y from -160 to -40. Presses at (350, -80) and releases at (250, -120) therefore both fall inside it, and the event must report those numbers rather than coordinates local to the group or the image. The empty-space case releases at (400, 500), well outside A's square, and expects that point in A's release.

One weakness remains in `ExpectAt`: its screen expectation comes from `CanvasToScreen`, so if both conversions pointed the wrong way vertically, they would still agree with each other. I cover that with a separate test that presses at (-50, 50) and releases at (50, -50). Moving right must increase x in both systems, while moving down must increase the screen y and decrease the canvas y. It compares only directions, so it does not depend on the pixel size of the screen.

The comment at the top of the file describes the shared journal and who empties it, so it should mention the second list too. Nothing outside this test code has to change, since the new checks rest on the declared meaning of `PointerEvent` and on the conversions that `EventSystem` already offers as static functions. The existing journal comparisons stay in place next to the position checks, so order and position are both pinned.

@@ -2,6 +2,8 @@
  * Sends pointer presses, moves and releases through the engine's input queue and compares the
  * hooks that fire, and their order, with an expected list. Components on the canvas elements
  * append to one shared journal, which SetUp empties so that no test reads another's entries.
+ * PointerLog also keeps a copy of the event each hook was handed, in a second list that SetUp
+ * empties too, for the tests that check where a hook was told the pointer is.
  * Pointer queues one action and runs a frame, so its hooks have run by the time it returns; a test
  * that needs several actions in one frame queues the earlier ones on the input itself. Element
  * makes squares of 200 by 200 centred on their position, so neighbours 300 apart leave a gap of
@@ -21,13 +23,26 @@
 
 std::vector<std::string> journal;
 
+// A journal entry of a PointerLog with the event its hook was handed.
+struct Received {
+    std::string entry;
+    PointerEvent event;
+};
+std::vector<Received> received;
+
 class PointerLog : public Behaviour {
   public:
     bool HandlesPointer() const override { return true; }
-    void OnPointerDown(const PointerEvent&) override { journal.push_back(gameObject->name + " down"); }
-    void OnPointerEnter(const PointerEvent&) override { journal.push_back(gameObject->name + " enter"); }
-    void OnPointerExit(const PointerEvent&) override { journal.push_back(gameObject->name + " exit"); }
-    void OnPointerUp(const PointerEvent&) override { journal.push_back(gameObject->name + " up"); }
+    void OnPointerDown(const PointerEvent& event) override { Log(" down", event); }
+    void OnPointerEnter(const PointerEvent& event) override { Log(" enter", event); }
+    void OnPointerExit(const PointerEvent& event) override { Log(" exit", event); }
+    void OnPointerUp(const PointerEvent& event) override { Log(" up", event); }
+
+  private:
+    void Log(const std::string& hook, const PointerEvent& event) {
+        journal.push_back(gameObject->name + hook);
+        received.push_back({journal.back(), event});
+    }
 };
 
 // Hides another element when the pointer comes onto this one.
@@ -55,6 +70,7 @@
 
     void SetUp() override {
         journal.clear();
+        received.clear();
         canvas = NewObject("Canvas");
         canvas->AddComponent<Canvas>();
     }
@@ -72,6 +88,29 @@
         engine.GetInput().Queue({kind, EventSystem::CanvasToScreen(canvasPoint)});
         Frames(1);
     }
+    // The latest event a PointerLog received under this journal entry, or null if there is none.
+    static const PointerEvent* LastEvent(const std::string& entry) {
+        for (auto it = received.rbegin(); it != received.rend(); ++it) {
+            if (it->entry == entry) {
+                return &it->event;
+            }
+        }
+        return nullptr;
+    }
+    // Checks both positions of that event against one canvas point.
+    void ExpectAt(const std::string& entry, Vector2 canvasPoint) {
+        SCOPED_TRACE(entry);
+        const PointerEvent* event = LastEvent(entry);
+        ASSERT_NE(event, nullptr);
+        // The point went to screen pixels and back, so it may be off by a rounding; the points the
+        // tests tell apart are much further from each other than this.
+        constexpr float kTolerance = 0.5f;
+        Vector2 screen = EventSystem::CanvasToScreen(canvasPoint);
+        EXPECT_NEAR(event->canvas.x, canvasPoint.x, kTolerance);
+        EXPECT_NEAR(event->canvas.y, canvasPoint.y, kTolerance);
+        EXPECT_NEAR(event->screen.x, screen.x, kTolerance);
+        EXPECT_NEAR(event->screen.y, screen.y, kTolerance);
+    }
 };
 
 TEST_F(EventSystemTest, ReleaseGoesToTheElementThePressBeganOn) {
@@ -83,6 +122,9 @@
     // The press stays with A after the pointer has left it, so B gets an enter but no up. Pressing
     // without a move before it logs no enter for A.
     EXPECT_EQ(journal, (std::vector<std::string>{"A down", "A exit", "B enter", "A up"}));
+    // A is told where the release happened, not where its press began.
+    ExpectAt("A down", {0, 0});
+    ExpectAt("A up", {300, 0});
 }
 
 TEST_F(EventSystemTest, ASecondPressWhileOneIsHeldIsIgnored) {
@@ -96,6 +138,10 @@
     Pointer(PointerAction::Kind::Down, {300, 0});
     Pointer(PointerAction::Kind::Up, {300, 0});
     EXPECT_EQ(journal, (std::vector<std::string>{"A down", "A up", "B down", "B up"}));
+    ExpectAt("A down", {0, 0});
+    ExpectAt("A up", {300, 0});
+    ExpectAt("B down", {300, 0});
+    ExpectAt("B up", {300, 0});
 }
 
 // A swipe faster than the frame rate: one move far across, then several moves queued for one frame.
@@ -125,6 +171,10 @@
     // B lies between the two positions but is skipped, while the same path with the pointer held
     // down would enter it.
     EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "A exit", "C enter"}));
+    // The exit and the second enter come from the same move, so both carry its end.
+    ExpectAt("A enter", {0, 0});
+    ExpectAt("A exit", {600, 0});
+    ExpectAt("C enter", {600, 0});
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhenReleasedOverItself) {
@@ -228,6 +278,74 @@
     // C is inactive by the time the swipe gets there, so the pointer leaves B for nothing, and A
     // still gets the release of its press.
     EXPECT_EQ(journal, (std::vector<std::string>{"A down", "A exit", "B enter", "B exit", "A up"}));
+    ExpectAt("A up", {600, 0});
+}
+
+// A hook gets the position of its own action, not the last one of the frame.
+TEST_F(EventSystemTest, ActionsInOneFrameEachCarryTheirOwnPosition) {
+    Element("A", {0, 0}, true);
+    Element("B", {300, 0}, true);
+    Input& input = engine.GetInput();
+    input.Queue({PointerAction::Kind::Down, EventSystem::CanvasToScreen({-50, 25})});
+    input.Queue({PointerAction::Kind::Up, EventSystem::CanvasToScreen({50, -25})});
+    input.Queue({PointerAction::Kind::Down, EventSystem::CanvasToScreen({250, 75})});
+    Pointer(PointerAction::Kind::Up, {350, -75});
+    EXPECT_EQ(journal, (std::vector<std::string>{"A down", "A up", "B down", "B up"}));
+    ExpectAt("A down", {-50, 25});
+    ExpectAt("A up", {50, -25});
+    ExpectAt("B down", {250, 75});
+    ExpectAt("B up", {350, -75});
+}
+
+TEST_F(EventSystemTest, APressAfterAHoverCarriesItsOwnPosition) {
+    Element("A", {0, 0}, true);
+    Pointer(PointerAction::Kind::Move, {-50, 0});
+    Pointer(PointerAction::Kind::Down, {50, 0});
+    Pointer(PointerAction::Kind::Up, {0, 50});
+    EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "A down", "A up"}));
+    ExpectAt("A enter", {-50, 0});
+    ExpectAt("A down", {50, 0});
+    ExpectAt("A up", {0, 50});
+}
+
+TEST_F(EventSystemTest, AReleaseOverNothingCarriesWhereItHappened) {
+    Element("A", {0, 0}, true);
+    Pointer(PointerAction::Kind::Down, {0, 0});
+    Pointer(PointerAction::Kind::Up, {400, 500});
+    EXPECT_EQ(journal, (std::vector<std::string>{"A down", "A up"}));
+    ExpectAt("A up", {400, 500});
+}
+
+TEST_F(EventSystemTest, PositionsStayInCanvasUnitsUnderAMovedAndScaledParent) {
+    GameObject* group = NewObject("Group", canvas);
+    group->transform.localPosition = {200, -100, 0};
+    group->transform.localScale = {2, 2, 1};
+    GameObject* inner = NewObject("Inner", group);
+    inner->transform.localPosition = {50, 0, 0};
+    inner->AddComponent<Image>()->size = {100, 60};
+    inner->AddComponent<PointerLog>();
+    // On the canvas inner spans x 200 to 400 and y -160 to -40, which holds both points.
+    Pointer(PointerAction::Kind::Down, {350, -80});
+    Pointer(PointerAction::Kind::Up, {250, -120});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Inner down", "Inner up"}));
+    ExpectAt("Inner down", {350, -80});
+    ExpectAt("Inner up", {250, -120});
+}
+
+// ExpectAt converts with the engine's own functions, so the directions of the axes are checked here.
+TEST_F(EventSystemTest, ScreenPositionsGrowDownwardsAndCanvasPositionsUpwards) {
+    Element("A", {0, 0}, true);
+    Pointer(PointerAction::Kind::Down, {-50, 50});
+    Pointer(PointerAction::Kind::Up, {50, -50});
+    const PointerEvent* down = LastEvent("A down");
+    const PointerEvent* up = LastEvent("A up");
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    // The release is to the right of the press and below it.
+    EXPECT_LT(down->screen.x, up->screen.x);
+    EXPECT_LT(down->screen.y, up->screen.y);
+    EXPECT_LT(down->canvas.x, up->canvas.x);
+    EXPECT_GT(down->canvas.y, up->canvas.y);
 }
 
 }  // namespace
